When writing the session file fails just after a secret rotation, the agent gives up at once, so a momentary disk problem leaves the file holding the replaced secret. Retry the save briefly before warning, without overwriting a session that has become active meanwhile.

install_rotated_session swaps the new secret into the shared session first and then calls save_session exactly once through async::offload. If that call throws, the exception lands in save_failure, a warning is logged and the function ends. The agent keeps working from memory, but the file still holds the secret that has just been replaced. A restarted agent resumes from that file, so it probably has its session refused and has to go through recovery, all because of one failed write.

I want a small, fixed number of further attempts inside this function: two, each after a 250 ms pause. Throwing the failure to the caller is no better, because the swap has already happened and repeating the whole rotation would request yet another secret. The save lambda already works on references into the suspended frame, so it can run again. It only has to clear save_failure first, otherwise a successful second attempt would still be reported as failed. Since it runs more than once, I pass it to async::offload by copy instead of moving it.

The pause opens a window in which session recovery can replace the session and write its own file. Before each retry I therefore take a snapshot of the shared session and stop if it no longer equals rotated. An abort is the other case: the sleep throws when the task is cancelled, and letting that escape would lose the warning about the unsaved secret. I catch it and leave the loop, so the warning is still logged. The task's next wait throws anyway, so the abort still takes effect.

Take a save that fails once and then works. Today save_failure stays set, the warning appears and the file is stale; with retries, the second attempt about 250 ms later clears save_failure and the "rotated node secret" line is logged. With a path that can never be written, there are three attempts over roughly half a second and then the same single warning as now. A test should pin down both cases, and also that a session swapped in during the pause is not overwritten in the file.

@@ -38,6 +38,10 @@
 
 namespace asio = boost::asio;
 
+// Further attempts at a failed save of a rotated session, and the pause before each of them.
+constexpr int kSaveRetries = 2;
+constexpr std::uint64_t kSaveRetryDelayMs = 250;
+
 // Swaps a rotated session in, unless the session it was rotated from has been replaced since.
 asio::awaitable<void> install_rotated_session(const context::AgentRuntimeContext& context,
                                               const std::filesystem::path& path, const AgentSession& rotated_from,
@@ -54,15 +58,27 @@
   std::exception_ptr save_failure;
   // Works on references into this frame, which stays suspended until the save is done. The failure
   // is kept instead of thrown because the new secret is already in use in memory and only needs a
-  // warning.
+  // warning once the retries are used up.
   auto save = [&] {
+    save_failure = nullptr;
     try {
       save_session(path, rotated);
     } catch (...) {
       save_failure = std::current_exception();
     }
   };
-  co_await async::offload(std::move(save));
+  co_await async::offload(save);
+  for (int retry = 0; save_failure && retry < kSaveRetries; ++retry) {
+    try {
+      co_await async::sleep_for(async::saturating_milliseconds(kSaveRetryDelayMs));
+      // A session that replaced this one during the pause must not be overwritten in the file.
+      const AgentSession active = co_await snapshot_session(context.session);
+      if (active != rotated) break;
+      co_await async::offload(save);
+    } catch (...) {
+      break;  // an abort: the warning below is still due, and the task's next wait throws again
+    }
+  }
   if (save_failure) {
     spdlog::warn(config::log_line("rotated node secret in memory but failed to persist updated session",
                                   {{"error", config::format_error_detail(save_failure)}, {"path", path.string()}}));
